In UpdateCommandState, the choice between the plain and the forced plug-in update is spread over five flags and two separate visibility conditions. These must exclude each other exactly, or the cart page could offer both buttons for one plug-in. The four command names are also spelled out again in the click handling and in both update methods, so a typo in one of them would silently leave a button dead or stale. Make the update decision in one place, with both buttons following it, and spell each command name once. Which buttons show, their enabled state and the order of the handlers must stay as they are.

The branch of UpdateCommandState for the two update commands first computes known and allowed, then older, belowMin and buildBelowMin, and then chooses one of two expressions depending on the name. The forced button shows when allowed && ((older && belowMin) || buildBelowMin) holds. The plain button shows when allowed && older && !belowMin && !buildBelowMin holds. Both expressions are correct today, and together they say something simple: a plug-in needs no update, a plain one or a forced one.

The weakness is that this three-way answer never appears in the code. It is only implied by two boolean formulas that happen to be disjoint. Someone who changes the rule for the forced update has to work out the matching negation in the plain formula. If they miss it, one plug-in gets two update buttons, or it loses the one it should have. The cart panel calls UpdateCommandState separately for each command it finds, so no single call compares the two results and nothing would notice a contradiction.

The second weakness is the command names. "plugin.run" is written in CommandClick, in UpdateCommandState and again in UpdateInternalCommandState, and the other three names are written in the first two of these. A misspelling in any of them compiles without complaint. In CommandClick the handler would probably never match its click. In UpdateCommandState no branch would match, so the button would keep whatever state it had before.

I will give the decision a function of its own, RequiredUpdate, which takes the installed plug-in and the settings entry and returns one value of a small enum: NotNeeded, Plain or Forced. Because a function returns a single value, the two buttons cannot both be chosen for the same inputs. The branch for each update command then only compares that value with its own case. The enum and the function can live in an unnamed namespace in this file, since no caller needs them and the public methods keep their signatures.

The order of the checks inside the function matters. Null pointers come first, because everything after them reads through both pointers; today known does that job in front of every comparison. The build comes next: buildBelowMin alone is enough for the forced update, whatever the version says. After that, a version that is not older than CurrentVersion needs nothing, which matches the fact that both remaining conditions require older. What is left is an older version with an acceptable build, and MinimumVersion decides whether it is Forced or Plain.

Take an installed version 1.9 with a current version 1.10, a minimum of 1.8 and a build that is high enough. Under the present lines older is true and the other two flags are false, so plugin.update shows and plugin.forceUpdate is hidden. In the new function the build check passes, the version is older than 1.10 and not below 1.8, so the result is Plain and the buttons come out the same. With a minimum of 1.10 instead, belowMin becomes true. The present lines then show only the forced button, and the new function returns Forced.

The odd case deserves care. If the installed version and the current version are both 1.9 while the minimum is 1.10, belowMin is true but older is false, so neither button shows unless the build is too low. That looks like inconsistent settings, and it is tempting to force an update there. But the present comment describes this result as intended, and a forced update to a current version that is still below the minimum would not cure anything. I keep the result and carry the explanation over to the check that produces it.

I keep updatesAllowed out of RequiredUpdate. Whether a plug-in needs an update and whether the station may carry it out now are different questions, and the install branch already uses updatesAllowed for a different purpose, namely enabling its button. Each update branch therefore tests updatesAllowed first and then the required update. When updates are not allowed both buttons are hidden as before, and the version comparisons are simply skipped.

For the names I considered a table that pairs each command with its handler member, so that CommandClick could loop over it. It would shorten four calls, but UpdateCommandState would still need a branch per command, so the table would add a second structure without removing the first. Four named constants solve the actual problem, and the calls in CommandClick stay in the order run, install, update, forceUpdate, which is the order the class promises.

The constants are QLatin1String values. They compare directly with the QString in command.Command, and they convert implicitly where HandleCommandWithParams takes a const QString &. That conversion builds a short string for each call, which QStringLiteral avoids, but on a button click the cost does not matter. Comparisons stay case-sensitive, as they are with the u"" literals now. In UpdateInternalCommandState, the run command still shows and any other command with parameters is still hidden.

A test should pin down the whole decision through the two buttons: the plain case, the forced case by version, the forced case by build with a current version, and the 1.9, 1.9, 1.10 case that shows neither button. It should also cover a null installed, a null entry and updatesAllowed set to false, each of which hides both. For every combination it is worth asserting that the two update buttons are not visible together, because that is the property the new structure is meant to guarantee.

@@ -2,7 +2,8 @@
  * Passes a click on a plug-in command to the handlers and decides which plug-in buttons show.
  * CommandClick lets one click through at a time and puts the command's name in front of errors.
  * The update methods work without state of their own: the caller passes the command, the installed
- * plug-in and its settings entry, and they set the matching buttons.
+ * plug-in and its settings entry, and they set the matching buttons. Whether a plug-in needs the
+ * plain or the forced update is decided in RequiredUpdate alone; both update buttons follow it.
  */
 #include "uplugincommandcontroller.h"
 
@@ -15,6 +16,36 @@
 #include "system/uexception.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The page's four commands: clicks and button states both go by these names.
+const QLatin1String CmdRun("plugin.run");
+const QLatin1String CmdInstall("plugin.install");
+const QLatin1String CmdUpdate("plugin.update");
+const QLatin1String CmdForceUpdate("plugin.forceUpdate");
+
+enum class TRequiredUpdate { NotNeeded, Plain, Forced };
+
+// The update an installed plug-in needs by its settings entry, whether or not updates are allowed
+// at the moment. Either pointer may be null; then no update is needed.
+// Versions and builds compare number by number ("1.10" is newer than "1.9"): installed 1.9 with
+// current 1.10 needs the plain update at minimum 1.8 and the forced one at minimum 1.10.
+TRequiredUpdate RequiredUpdate(const TPluginInfo *installed, const TSystemSettingsPlugin *entry)
+{
+    if (!installed || !entry)
+        return TRequiredUpdate::NotNeeded;
+    // A build below its minimum forces the update even when the version is current.
+    if (PluginVersion::IsLess(installed->FileVersion, entry->MinimumBuild))
+        return TRequiredUpdate::Forced;
+    // A version not older than the current one needs no update, even when it is below the minimum.
+    const QString &version = installed->Settings().Version;
+    if (!PluginVersion::IsLess(version, entry->CurrentVersion))
+        return TRequiredUpdate::NotNeeded;
+    return PluginVersion::IsLess(version, entry->MinimumVersion) ? TRequiredUpdate::Forced : TRequiredUpdate::Plain;
+}
+
+} // namespace
 
 void TPluginCommandController::CommandClick(QObject *, const QString &command, const QStringList &parameters)
 {
@@ -29,10 +60,10 @@
         ~Clear() { flag = false; }
     } clear{m_busy};
     try {
-        HandleCommandWithParams(command, QStringLiteral("plugin.run"), OnRun, parameters);
-        HandleCommandWithParams(command, QStringLiteral("plugin.install"), OnInstall, parameters);
-        HandleCommandWithParams(command, QStringLiteral("plugin.update"), OnUpdate, parameters);
-        HandleCommandWithParams(command, QStringLiteral("plugin.forceUpdate"), OnForceUpdate, parameters);
+        HandleCommandWithParams(command, CmdRun, OnRun, parameters);
+        HandleCommandWithParams(command, CmdInstall, OnInstall, parameters);
+        HandleCommandWithParams(command, CmdUpdate, OnUpdate, parameters);
+        HandleCommandWithParams(command, CmdForceUpdate, OnForceUpdate, parameters);
     } catch (const EAbort &) {
         // An abort passes on unwrapped, so this clause must stand before the one for
         // std::exception.
@@ -60,31 +91,18 @@
 {
     const QString &name = command.Command;
     const QStringList &params = command.Parameters;
-    if (name == u"plugin.run") {
+    if (name == CmdRun) {
         SetCommandVisible(name, params, installed != nullptr);
-    } else if (name == u"plugin.install") {
+    } else if (name == CmdInstall) {
         // The enabled state is set only while the button shows, that is, while nothing is
         // installed.
         SetCommandVisible(name, params, installed == nullptr);
         if (!installed)
             SetCommandEnabled(name, params, updatesAllowed);
-    } else if (name == u"plugin.update" || name == u"plugin.forceUpdate") {
-        // Both pointers may be null; the comparisons below read them only when this holds.
-        const bool known = installed && entry;
-        const bool allowed = known && updatesAllowed;
-        // Versions and builds compare number by number ("1.10" is newer than "1.9").
-        const QString version = known ? installed->Settings().Version : QString();
-        const bool older = known && PluginVersion::IsLess(version, entry->CurrentVersion);
-        const bool belowMin = known && PluginVersion::IsLess(version, entry->MinimumVersion);
-        const bool buildBelowMin = known && PluginVersion::IsLess(installed->FileVersion, entry->MinimumBuild);
-        // Installed 1.9 with current 1.10 shows the plain update at minimum 1.8 and the forced one
-        // at minimum 1.10. A build below its minimum forces the update even when the version is
-        // current. A version below the minimum but not older than the current one shows neither
-        // button, unless the build is too low.
-        if (name == u"plugin.forceUpdate")
-            SetCommandVisible(name, params, allowed && ((older && belowMin) || buildBelowMin));
-        else
-            SetCommandVisible(name, params, allowed && older && !belowMin && !buildBelowMin);
+    } else if (name == CmdUpdate) {
+        SetCommandVisible(name, params, updatesAllowed && RequiredUpdate(installed, entry) == TRequiredUpdate::Plain);
+    } else if (name == CmdForceUpdate) {
+        SetCommandVisible(name, params, updatesAllowed && RequiredUpdate(installed, entry) == TRequiredUpdate::Forced);
     }
 }
 
@@ -94,7 +112,7 @@
     // Only this command's own buttons: an empty parameter list would reach every
     // button of the command and show the run buttons of plug-ins not installed.
     if (!command.Parameters.isEmpty())
-        SetCommandVisible(command.Command, command.Parameters, command.Command == u"plugin.run");
+        SetCommandVisible(command.Command, command.Parameters, command.Command == CmdRun);
 }
 
 } // namespace pelvaro
